The gallery's live hover test proves that the tooltip appears above the hintable button when the pointer rests on it, and then stops the gallery. Nothing checks that the tooltip belongs to the hover. A tooltip that stays up after the pointer has left, or that is there before it arrives, passes today, and so does a button that keeps its hovered fill. A user would notice either at once. The test should also cover the state before the hover and the return to it afterwards, and keep a screenshot of each beside the hover one.

The hover test moves the pointer onto the live button, takes root screenshots until the bubble colour shows above it, checks the bubble's centre and height, and calls `tool.stop()`. The pointer moves once and never leaves. The test therefore covers the arrival of the tooltip and says nothing about its end.

That leaves two faults that pass. One is a tooltip that never closes once it is open. The other is a tooltip that is up from the start, because no picture is taken before the pointer arrives. The button's own fill has a similar gap: the wait wants the hovered colour 3 rows below the button's top edge, but nothing asks for the resting colour to come back.

An example makes this concrete. Suppose the button is at (300, 200) on the screen and is 120 by 32, so its centre column is 359. Suppose the tooltip covers columns 310 to 408 and rows 160 to 193. The matched rectangle is then 99 wide and 34 high with its centre at 359, which satisfies the width, height and centre checks. If this tooltip stays up for ever, the test still reaches `tool.stop()` and passes.

The plain addition is to move the pointer away and require that no bubble-coloured pixel remains above the button. I decide against exactly that. The search covers 120 rows and 301 columns of a page full of other controls, and one of them may use a close colour just where the tooltip covers it. An absolute demand for no match would rest on the page's layout, which this test does not control.

Instead I compare the page with itself. The pointer first goes to the corner of the screen, and the test records the rectangle of bubble-coloured pixels above the button as `before`. After the hover the pointer returns to the same corner, and the search has to give `before` again. Whatever lies under the tooltip is the same in both pictures, so it cancels out.

This comparison alone would miss the tooltip that is always up, since both resting pictures would then agree. That is why the rectangle found during the hover must also differ from `before`. In the example, a tooltip present from the start makes `before` and `found` the same 99 by 34 rectangle, and `EXPECT_NE` fails. A tooltip that only fails to close leaves `before` null, and the search after leaving still gives the 99 by 34 rectangle, so the last wait runs out after 20 seconds and the test fails.

The resting state also needs a positive sign, or a screenshot taken before the window is painted could count as the page at rest. I use the button's fill at (20, 3), which should be `hintableButtonBackground()` within 6 per channel. It is the same colour and, as far as I know, the same point that the kit page's expectations use for the live button. Both resting waits ask for it, so the second one also catches a hovered fill that stays.

The corner is only useful if it is not on the button, so the test asserts that `onScreen` does not contain `away` before it relies on it. If a layout ever put the button there, the failure would name the real cause instead of looking like a tooltip that will not close. The initial move also matters because the pointer's starting place on a new X server is not something this test sets.

I do not assume how long the tooltip takes to go. Like the hover itself, leaving is polled with `test::eventually` for up to 20 seconds, and one picture that meets the condition is enough. Having an X server of its own matters for this phase too: a neighbour's pointer move could otherwise start another hover after ours has ended. I extend the comment at `ownXDisplay()` to say so.

Three phases now need a fresh root screenshot, so removing the old file, running `import` and loading the result go into `rootScreenshot`. Removing the file first stays important: if `import` fails, the image is null and the previous picture is not judged again. A null image has no pixels, so the search returns a null rectangle, its width of 0 falls short of the 40 columns, and the attempt counts as a miss just as it does today. `movePointer` does the same service for the `xdotool` call, which is now needed three times.

The search for a colour becomes `matching`, which returns the smallest rectangle around the matching pixels. For the example button the area `above` spans rows 80 to 199 and columns 209 to 509, exactly what the nested loops cover now. For a button whose top is at row 50 the area begins at row -70, and clipping to the image starts the search at row 0, as `std::max(0, ...)` does today. The button's own rows stay outside the area, so its hovered fill still cannot count as the bubble.

`checkPage` has a loop of its own that answers whether a colour occurs in a control, for `contains` and `lacks`. I let it use `matching` as well and ask whether the result is null, so that the file has one rule for scanning pixels. For a control inside the screenshot the answer is the same. The cost is that the scan no longer stops at the first match, which should not matter for rectangles the size of a control. A control that reaches outside the picture has only its visible part searched.

The hover phase keeps its checks and its `uikit-gallery-hover.png`. The two resting phases write files of their own, `uikit-gallery-rest.png` and `uikit-gallery-unhovered.png`. If all three shared one name, the last phase would overwrite the picture that shows the tooltip. With separate files, a failure leaves the picture of the phase that went wrong, and the messages of the resting waits name it.

What the test then pins down is the whole hover: the button at rest, the tooltip above it while the pointer rests there, and the page back as it was once the pointer leaves. That the gallery behaves this way is probably safe to expect, because the reason for a private X server is that any pointer move takes the hover away. I leave out a second hover, since it would lengthen the test for a different question. The description at the head of the file gains the leaving part, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The gallery as a person sees it: the screenshot of each page, with each
 // control's rectangle checked for its fill, and, under the test X server,
 // the live hintable button's tooltip appearing above it when the pointer
-// rests on it.
+// rests on it and going away once the pointer leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,33 @@
 bool near(const QColor& a, const QColor& b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The smallest rectangle around the pixels of `area` that are near `color`, in the image's
+// coordinates; null when there are none. The part of `area` outside the image is left out, so a
+// null image has no match.
+QRect matching(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
+    const QRect inside = area.intersected(image.rect());
+    // united() ignores a null rectangle, so the first match stands alone.
+    QRect found;
+    // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (near(image.pixelColor(x, y), color, tolerance)) found = found.united(QRect(x, y, 1, 1));
+    return found;
+}
+
+// The X server's whole screen as it is now, kept as `png`. The file is removed first: if `import`
+// fails, the image is null and an earlier shot is not judged again.
+QImage rootScreenshot(const fs::path& png) {
+    fs::remove(png);
+    shell("import -window root '" + png.string() + "' 2>/dev/null");
+    return QImage(QString::fromStdString(png.string()));
+}
+
+// Puts the pointer at `to`, in screen coordinates.
+void movePointer(const QPoint& to) {
+    shell("xdotool mousemove " + std::to_string(to.x()) + " " + std::to_string(to.y()));
 }
 
 // The opaque colour seen when `top` is painted at `alpha` over `under`; the alpha the two colours
@@ -152,12 +179,7 @@
             // These kinds must be handled before `probe.at` is called: the tables give them
             // nullptr there, and calling an empty std::function throws.
             if (probe.kind == Probe::contains || probe.kind == Probe::lacks) {
-                bool found = false;
-                // QRect's bottom() and right() are the last row and column inside the rectangle,
-                // hence <=. The search stops at the first match.
-                for (int y = r.top(); y <= r.bottom() && !found; ++y)
-                    for (int x = r.left(); x <= r.right() && !found; ++x)
-                        found = near(image.pixelColor(x, y), probe.color, probe.tolerance);
+                const bool found = !matching(image, r, probe.color, probe.tolerance).isNull();
                 // One comparison serves both kinds: `contains` wants found to be true, `lacks`
                 // wants it false.
                 EXPECT_EQ(found, probe.kind == Probe::contains) << probe.color.name().toStdString();
@@ -370,7 +392,8 @@
 TEST(Gallery, HoveringTheLiveButtonShowsItsTooltipAboveIt) {
     SORVEN_REQUIRE_SERVICE(std::getenv("SORVEN_TEST_X11"), "X11");
     // The hover must last until the tooltip is seen: on the binary's own X
-    // server, no other test's window or pointer move can end it.
+    // server, no other test's window or pointer move can end it, or start
+    // another once the pointer has left.
     ASSERT_TRUE(test::ownXDisplay()) << "Xvfb did not start";
     // No screenshot argument here, unlike in checkPage: the gallery has to stay open to be
     // hovered, until stop() at the end.
@@ -402,32 +425,45 @@
     // The gallery reports rectangles relative to its window, while the pointer and the root
     // screenshot below use screen coordinates.
     const QRect onScreen = button.translated(origin);
-    shell("xdotool mousemove " + std::to_string(onScreen.center().x()) + " " + std::to_string(onScreen.center().y()));
 
     // The tooltip's colour (brand 1) above the button: its lowest row is the
     // triangle's tip, 6 points over the button, centred on it.
     const QColor bubble = toQColor(Palette::brand1());
+    // It is looked for up to 120 rows above the button and 150 columns either side of its centre,
+    // stopping short of the button itself so that its own fill cannot count as the bubble.
+    const QRect above(onScreen.center().x() - 150, onScreen.top() - 120, 301, 120);
+    // Without a hover the button shows its resting fill, probed where the kit page's table does.
+    const QColor resting = toQColor(Palette::hintableButtonBackground());
+    const auto rests = [&](const QImage& shot) {
+        return !shot.isNull() && near(shot.pixelColor(onScreen.topLeft() + QPoint(20, 3)), resting, 6);
+    };
+
+    // The page before the hover, with the pointer in the screen's corner. Another control may have
+    // the bubble's colour, so what is there now is kept for comparison instead of wanting nothing.
+    const QPoint away(0, 0);
+    ASSERT_FALSE(onScreen.contains(away));
+    movePointer(away);
+    const fs::path restPng = galleryArtifacts() / "uikit-gallery-rest.png";
+    QRect before;
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            const QImage shot = rootScreenshot(restPng);
+            before = matching(shot, above, bubble, 8);
+            return rests(shot);
+        },
+        20s))
+        << "the button is not at rest in " << restPng;
+
+    movePointer(onScreen.center());
     const fs::path png = galleryArtifacts() / "uikit-gallery-hover.png";
     QRect found;
     // The tooltip's delay is not assumed: new screenshots are taken until one shows it or 20
     // seconds have passed.
     const bool appeared = test::eventually(
         [&] {
-            // If `import` fails, the file is then missing and the image null, so the attempt
-            // counts as a miss instead of judging the previous shot again.
-            fs::remove(png);
-            shell("import -window root '" + png.string() + "' 2>/dev/null");
-            const QImage shot(QString::fromStdString(png.string()));
-            if (shot.isNull()) return false;
-            // Restarts from a null rectangle, which united() ignores, so that matches from an
-            // earlier attempt do not widen this one.
-            found = QRect();
-            // Searches up to 120 rows above the button and 150 columns either side of its centre,
-            // stopping short of the button itself so that its own fill cannot count as the bubble.
-            for (int y = std::max(0, onScreen.top() - 120); y < onScreen.top(); ++y)
-                for (int x = onScreen.center().x() - 150; x <= onScreen.center().x() + 150; ++x)
-                    if (shot.rect().contains(x, y) && near(shot.pixelColor(x, y), bubble, 8))
-                        found = found.united(QRect(x, y, 1, 1));
+            // A null image has no match, so a failed `import` counts as a miss.
+            const QImage shot = rootScreenshot(png);
+            found = matching(shot, above, bubble, 8);
             // A few stray matching pixels are not enough: the matches must span more than 40
             // columns. The pixel 3 rows below the button's top edge must match as well, so a
             // bubble by itself does not end the wait.
@@ -442,6 +478,20 @@
     EXPECT_NEAR(found.center().x(), onScreen.center().x(), 1);
     // Rules out a thin strip of the right colour that happens to be wide and centred.
     EXPECT_GT(found.height(), 20);
+    // A tooltip that was up before the pointer came would pass the checks so far.
+    EXPECT_NE(found, before) << "the tooltip is already there in " << restPng;
+
+    // Leaving ends the hover: the button rests again and the space above it looks as it did before.
+    // How long the tooltip takes to go is not assumed, just as its delay is not.
+    movePointer(away);
+    const fs::path unhoveredPng = galleryArtifacts() / "uikit-gallery-unhovered.png";
+    const bool gone = test::eventually(
+        [&] {
+            const QImage shot = rootScreenshot(unhoveredPng);
+            return rests(shot) && matching(shot, above, bubble, 8) == before;
+        },
+        20s);
+    EXPECT_TRUE(gone) << "the tooltip or the hovered fill is still there in " << unhoveredPng;
     tool.stop();
 }
 
